Several profile store tests would still pass if the rule they name were broken. The creation cases look at the returned name and colour, but not at the creation time or at what each creation leaves in the store. The id search is not tried after a profile has gone. The edit test does not notice changes made for an unknown id, and it checks just the name of the second profile that shares an id. These checks should cover the whole result, including edits that give a name or a colour alone, so that a regression in creation or editing shows up.

The weakness is in what the tests observe. The cases in the creation loop call `create_profile` and compare `p.name` and `p.color`, and both come from the returned copy. The profile that was appended to `store` is examined just once after the loop, where `store.profiles.back().id` has to be "p8". A creation that returned the right profile but stored a different name, or that touched an earlier entry, would get through all seven cases.

The creation time has a similar gap. The first creation compares a whole profile with 1'700'000'000'000 in it, but the clock then stands still and the loop never reads `p.created`. A creation that ignored the clock after the first call would not be noticed. The loop therefore needs a clock that moves between cases and an expected time that moves with it. I advance the clock by 1'000 before each creation and keep a separate `now`, which grows by the same amount. The "Work" case then has to carry 1'700'000'001'000, and a stale 1'700'000'000'000 fails.

For the store, I prefer one expected `ProfileStore` that grows alongside the real one to a handful of extra field checks. `ProfileStore` has a defaulted equality, so a single comparison covers the order, the earlier profiles, the appended one and `next_id`. I build this `want` from `make_default()` and the literal first profile rather than by copying `store`. A copy taken after the first creation would accept whatever that creation had done to the default profile.

I keep the field checks in front of the whole comparison. When two whole stores differ, the test library has no printer for them and the message says little, while a mismatch on `p.name` or `p.id` is readable at once. The ids go into the case table as `want_id`, "p2" to "p8", in the same way as the wanted names and colours. Computing them from a counter would be shorter, but the table then would not show which id each case expects. The final "p8" check stays as it is.

The id search test has one creation. Its folders are p1 and p3, the store holds p2, and the result is p4 with `next_id` at 5. That pins down skipping, but not what happens once a number has been used and its profile has gone. The header describes `next_id` as the number of the next created profile's id, so a number below it should not come back by itself. A search that always took the lowest free number would give p4 in the present test and pass.

To tell the two apart, I take p4 out of the store and create again. It has no folder either, so a lowest-free search hands out p4 a second time, while a search from `next_id` gives p5 and leaves 6. This matters because the header promises that a new profile never inherits another one's data, and a number that comes back early would work against that.

One more step covers the opposite situation, where `next_id` is behind the ids in use. With p5 in the store and `next_id` put back to 4, the free p4 is the right answer, and the creation after it meets p5 and has to give p6. `next_id` then ends at 7. I also compare the p2 profile with its literal values after the first search, and I assert the number of profiles before I index into the list.

The data directory test shows that an existing Profiles/p1 folder pushes the new id to p2, but it says nothing about `next_id`, which should be 3 by then. It also always creates the Profiles folder first. A data directory that has no such folder yet is an ordinary starting point, and there the answer should be p1. I use a second temporary folder and a new default store for this, so the check does not depend on whether `profile_folders_on_disk` looks at the disk at each call or beforehand.

In the edit test, the call for "p9" passes "x" with no colour and checks just the false result. An `update_profile` that returned false but had already renamed some profile would pass, unless it happened to disturb a profile that is checked later. I take a copy of the store before the call and compare the whole store after it. I also give the call "#00aa00", a colour that the same test has accepted for p1. A stray recolouring would then be caught as well as a stray rename.

The twin check has the same narrowness. After the edits, `store.profiles[2].name` must be "twin", but its colour is not compared. Suppose the rename stopped at the first p1 while the recolouring ran over both. The twin would become "#00aa00" and keep its name, so the present check passes. I put the expected first p1 into the saved copy and compare whole stores, which also covers the default profile and `next_id`.

Both p1 calls give a name and a colour together, so nothing there shows that an absent part keeps its value. Both parameters are optionals, and the header speaks of renaming or recolouring, so each part alone is a normal request. From "New" and "#00aa00", giving "Named" alone must leave "#00aa00", and giving "#1a2b3c" alone must leave "Named". I do not add a case that mixes a good name with a refused colour. The two parts are probably judged separately, but that still has to be checked against the implementation first.

All the expectations follow from the header's descriptions and from results that the tests already rely on, so I expect them to hold with the program as it stands. No program code has to change, and the existing name, colour, id and result checks all stay. The one call that differs is the "p9" one, which now asks for more and must still be refused. No new include is needed, since the store, the clock and the temporary folder are already in use here.

@@ -43,29 +43,45 @@
   EXPECT_EQ(create_profile(store, "", {}, clock, kNoFolders), (Profile{"p1", "Hồ sơ 2", "#4DA6A1", 1'700'000'000'000}));
   EXPECT_EQ(store.next_id, 2u);
   EXPECT_EQ(store.profiles.size(), 2u);
+  // What the store should hold, kept beside it: a new profile goes last, the earlier ones stay as
+  // they were, and next_id moves on by one.
+  ProfileStore want = ProfileStore::make_default();
+  want.profiles.push_back({"p1", "Hồ sơ 2", "#4DA6A1", 1'700'000'000'000});
+  want.next_id = 2;
+  EXPECT_EQ(store, want);
 
   struct Case {
     const char* name;
     std::optional<std::string_view> color;
+    const char* want_id;
     const char* want_name;
     const char* want_color;
   };
   // The store grows with each case, so the order matters. The literal "a\x02" "b" is split because
   // a hex escape would otherwise swallow the b as another digit.
   const std::vector<Case> cases = {
-      {"Work", "#1a2b3c", "Work", "#1a2b3c"},                  // small hex letters are kept
-      {" \t\x01 ", "#8844CC", "Hồ sơ 4", "#D47A4F"},           // purple falls back to the palette
-      {"a\x02" "b", "blue", "ab", "#D8746D"},                 // not a colour
-      {"", "#FF00FF", "Hồ sơ 6", "#E3A008"},                  // magenta: hue 300
-      {"", "#0000FF", "Hồ sơ 7", "#0000FF"},                  // blue: hue 240
-      {"", {}, "Hồ sơ 8", "#5B6675"},
-      {"", {}, "Hồ sơ 9", "#5291DE"},                         // eight profiles: entry 0 again
+      {"Work", "#1a2b3c", "p2", "Work", "#1a2b3c"},            // small hex letters are kept
+      {" \t\x01 ", "#8844CC", "p3", "Hồ sơ 4", "#D47A4F"},     // purple falls back to the palette
+      {"a\x02" "b", "blue", "p4", "ab", "#D8746D"},           // not a colour
+      {"", "#FF00FF", "p5", "Hồ sơ 6", "#E3A008"},            // magenta: hue 300
+      {"", "#0000FF", "p6", "Hồ sơ 7", "#0000FF"},            // blue: hue 240
+      {"", {}, "p7", "Hồ sơ 8", "#5B6675"},
+      {"", {}, "p8", "Hồ sơ 9", "#5291DE"},                   // eight profiles: entry 0 again
   };
+  std::uint64_t now = 1'700'000'000'000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want_name);
+    // The clock moves before each creation, so a time kept from an earlier one shows.
+    clock.advance(1'000);
+    now += 1'000;
     const Profile p = create_profile(store, c.name, c.color, clock, kNoFolders);
+    EXPECT_EQ(p.id, c.want_id);
     EXPECT_EQ(p.name, c.want_name);
     EXPECT_EQ(p.color, c.want_color);
+    EXPECT_EQ(p.created, now);
+    want.profiles.push_back({c.want_id, c.want_name, c.want_color, now});
+    ++want.next_id;
+    EXPECT_EQ(store, want);
   }
   EXPECT_EQ(store.profiles.back().id, "p8");
 }
@@ -82,6 +98,20 @@
   const FolderExists on_disk = [&](std::string_view id) { return folders.contains(id); };
   EXPECT_EQ(create_profile(store, "x", {}, clock, on_disk).id, "p4");
   EXPECT_EQ(store.next_id, 5u);
+  ASSERT_EQ(store.profiles.size(), 3u);
+  EXPECT_EQ(store.profiles[1], (Profile{"p2", "kept", "#5291DE", 5}));
+
+  // With p4 gone from the store its number is free, but the search goes on from next_id and does
+  // not hand it out again.
+  store.profiles.pop_back();
+  EXPECT_EQ(create_profile(store, "y", {}, clock, on_disk).id, "p5");
+  EXPECT_EQ(store.next_id, 6u);
+
+  // Behind p5 the search takes the free p4 first, and the creation after it has to pass p5.
+  store.next_id = 4;
+  EXPECT_EQ(create_profile(store, "z", {}, clock, on_disk).id, "p4");
+  EXPECT_EQ(create_profile(store, "z", {}, clock, on_disk).id, "p6");
+  EXPECT_EQ(store.next_id, 7u);
 }
 
 TEST(Profiles, ProfileFoldersOfTheDataDirectoryAreTaken) {
@@ -90,6 +120,13 @@
   ManualClock clock;
   ProfileStore store = ProfileStore::make_default();
   EXPECT_EQ(create_profile(store, "x", {}, clock, profile_folders_on_disk(dir.path())).id, "p2");
+  EXPECT_EQ(store.next_id, 3u);
+
+  // A data directory that has no Profiles folder yet holds no id back.
+  talvo_browser::testing::TempDir empty;
+  store = ProfileStore::make_default();
+  EXPECT_EQ(create_profile(store, "x", {}, clock, profile_folders_on_disk(empty.path())).id, "p1");
+  EXPECT_EQ(store.next_id, 2u);
 }
 
 TEST(Profiles, CleanName) {
@@ -106,15 +143,27 @@
   ProfileStore store = ProfileStore::make_default();
   store.profiles.push_back({"p1", "one", "#5291DE", 1});
   store.profiles.push_back({"p1", "twin", "#5291DE", 2});
-  EXPECT_FALSE(update_profile(store, "p9", "x", {}));
+  const ProfileStore before = store;
+  // An unknown id changes nothing, though the name and the colour are both good.
+  EXPECT_FALSE(update_profile(store, "p9", "x", "#00aa00"));
+  EXPECT_EQ(store, before);
   // True means the id was found, not that something changed: the blank name and the refused purple
   // both leave the old values.
   EXPECT_TRUE(update_profile(store, "p1", "  ", "#8844CC"));
   EXPECT_EQ(store.profiles[1], (Profile{"p1", "one", "#5291DE", 1}));
   EXPECT_TRUE(update_profile(store, "p1", "New", "#00aa00"));
   EXPECT_EQ(store.profiles[1], (Profile{"p1", "New", "#00aa00", 1}));
-  // Two profiles share p1, and the edit stops at the first.
+  // A name or a colour that is not given keeps its value.
+  EXPECT_TRUE(update_profile(store, "p1", "Named", {}));
+  EXPECT_EQ(store.profiles[1], (Profile{"p1", "Named", "#00aa00", 1}));
+  EXPECT_TRUE(update_profile(store, "p1", {}, "#1a2b3c"));
+  EXPECT_EQ(store.profiles[1], (Profile{"p1", "Named", "#1a2b3c", 1}));
+  // Two profiles share p1, and each edit stops at the first: the rest of the store, the twin's
+  // colour included, is as it was.
   EXPECT_EQ(store.profiles[2].name, "twin");
+  ProfileStore want = before;
+  want.profiles[1] = Profile{"p1", "Named", "#1a2b3c", 1};
+  EXPECT_EQ(store, want);
 }
 
 TEST(Profiles, IdForm) {
